The SETUP shadow switch test and the test that opens each pull-down and leaves it with Esc both expect a result of 0. A menu that returns 0 without opening or reading its keys satisfies them too, so their checks can be skipped silently. Both tests should fail in that case, and the second should also fail when Down changes nothing on the screen.

Check and Key only queue steps, and those steps run while RunPullDown waits for input. An expectation inside a Check therefore counts only if the menu gets as far as asking for a key at that point. Both tests end with Esc and expect 0, but 0 is also what a menu would give if it returned straight away. The result alone cannot separate a cancelled menu from one that never ran.

Take menu 6 in the shadow switch test and suppose RunPullDown returns 0 without waiting. Today the comparison of 0 with 0 holds, the expectation on the SETUP title is never evaluated, and the test passes. In the loop over the menus the same fault leaves the page untouched, so DifferenceFrom(before) is an empty string and every menu passes as well. The comment there says that Down moves the highlight before the restore is checked, yet nothing confirms it: a menu that swallows scan code 80 and then closes on 27 also passes.

MemoryTerminal already offers ScriptDone, which is true only when no step is left in the queue. Asking for it after the call covers the early return in both tests: with the fault above, the queued Check and the Esc remain, ScriptDone gives false and the test fails. I prefer this to a flag set inside each lambda, because it also notices an Esc that was never read, for example when a menu closes on Down. The failure message carries the shadow value or the menu number, since both tests run their body in a loop.

ScriptDone cannot reveal a Down that is read and ignored, so the loop needs two checks of its own. The first runs before Down, requires the page to differ from before and keeps a snapshot of the open menu. The second runs after Down and requires the page to differ from that snapshot. For an ignored Down, DifferenceFrom(opened) is an empty string and the second check fails; for a working menu it names the first changed cell. I compare whole pages instead of fixed positions because the six windows stand in different places and the loop should not repeat their layout. The price is that a change confined to the status line would satisfy the second check too. That is acceptable here, as exact highlight cells are better pinned in tests written for a single menu.

The second check relies on opened being filled, and the script's order guarantees that, because its steps are played back in sequence. The snapshot is declared inside the loop body, so nothing carries over from one menu to the next, and it outlives the call that runs the lambdas. The final comparison with before stays as it is. Only the tests become stricter, and a menu that opens, moves on Down and closes on Esc still meets them.

@@ -147,6 +147,9 @@
         })
         .Key(27);
     EXPECT_EQ(RunPullDown(f.ctx, 6), 0);
+    // A menu that returned at once would give 0 as well, with the check above never run; only the
+    // emptied script tells the two apart.
+    EXPECT_TRUE(f.terminal.ScriptDone()) << "shadow " << shadow;
   }
 }
 
@@ -223,10 +226,24 @@
   for (int menu = 1; menu <= kPullDownCount; ++menu) {
     MenuFixture f;
     const ScreenSnapshot before = f.screen.SaveAll();
+    ScreenSnapshot opened;
     // Down before Esc makes the menu move its highlight once, so the restore is checked after a
-    // redraw and not just after opening.
-    f.terminal.Scan(80).Key(27);
+    // redraw and not just after opening. The checks around Down make sure of both: the menu is on
+    // the screen before it, and the page is a different one after it.
+    f.terminal
+        .Check([&] {
+          EXPECT_NE(f.DifferenceFrom(before), "") << "menu " << menu << " did not open";
+          opened = f.screen.SaveAll();
+        })
+        .Scan(80)
+        .Check([&] {
+          EXPECT_NE(f.DifferenceFrom(opened), "") << "menu " << menu << " ignored Down";
+        })
+        .Key(27);
     EXPECT_EQ(RunPullDown(f.ctx, menu), 0) << "menu " << menu;
+    // An untouched screen and a 0 are also what a menu that never opened leaves behind, so the
+    // whole script has to be used up.
+    EXPECT_TRUE(f.terminal.ScriptDone()) << "menu " << menu;
     EXPECT_EQ(f.DifferenceFrom(before), "") << "menu " << menu;
   }
 }
